The section dialog reopens exactly where it was last closed, even if that spot is no longer on a connected screen, for example after a monitor is unplugged or its resolution drops. The modal dialog then waits out of sight and the program seems frozen. When too little of its top edge would show to find and drag it, the dialog should open centred, as on first use. Otherwise it should keep its remembered position.

ShowModal has two placement cases today. While placed_ is false it moves the dialog to CentredOnScreen() and sets the flag, and on every later call it moves straight to lastPos_. Nothing compares lastPos_ with the screens that exist at that moment. One dialog object serves the whole run, so the remembered point can easily outlive the monitor it belongs to. Because the dialog is modal, an unreachable position is worse than an untidy one: the window that opened it takes no input while the user sees nothing to answer.

I want the remembered position to be used only if the user can still get hold of the dialog there. Getting hold of it means reaching the title, so I test a strip along the top edge and not the whole rectangle. A dialog whose lower corner peeks in at the top of a screen would pass a plain intersection test and still could not be dragged. The strip is 20 pixels high, and at least 40 columns and 10 rows of it must show. If they do not, the existing centring code takes over, so there is no second placement rule to maintain. I decide against always clamping the dialog fully onto a screen, because that would shift a dialog which the user deliberately left hanging over an edge.

Take a single remaining screen of 1920 by 1080 at the origin and a dialog 367 pixels wide. With lastPos_ at (2200, 300), the present code moves there and the dialog is entirely off screen; the new check finds no overlap and centres it. With lastPos_ at (1700, 500), 220 columns of the strip show, so the dialog returns to (1700, 500) as it does now. At (1890, 500) only 30 columns show, so it is centred, whereas today it would open as a sliver at the right edge.

Several screens need some care. If the strip lies across the border between two stacked monitors, neither holds all 20 rows alone although the title is perfectly visible. I therefore unite the screen geometries into one QRegion and measure the bounding rectangle of the overlap. I use the full geometry and not the available geometry, so a dialog partly under a desktop panel keeps its place. The position is used as stored and the width is that of the dialog without its frame, which is accurate enough for a reachability check.

A test should close the dialog at an ordinary on-screen point and expect the same point on reopening, then close it far beyond all screens and expect the centred position. Points on either side of the limits are worth pinning too: on a lone screen at the origin, a top edge at y = -10 leaves 10 rows and is kept, while y = -11 leaves 9 and is not. The header describes the position as staying where the last use left it; that remains the rule, with this one exception, which the comment in ShowModal should state.

@@ -6,12 +6,29 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// Whether a window `width` wide with its corner at `pos` can be found and
+// dragged: enough of the strip along its top edge, where the title is, lies
+// on the connected screens. The strip may cross from one screen to the next.
+bool TitleWithinReach(const QPoint& pos, int width)
+{
+    constexpr int kStripHeight = 20;
+    constexpr int kMinShownWidth = 40;
+    constexpr int kMinShownHeight = 10;
+
+    QRegion desktop;
+    for (const QScreen* screen : QGuiApplication::screens()) desktop += screen->geometry();
+    const QRect strip(pos, QSize(width, kStripHeight));
+    const QRect shown = desktop.intersected(strip).boundingRect();
+    return shown.width() >= kMinShownWidth && shown.height() >= kMinShownHeight;
+}
 
 // A label whose text ends at x = `right`, however wide the font makes it.
 QLabel* RightJustifiedLabel(const QString& text, int right, int top, int width, int height, QWidget* parent)
@@ -74,11 +91,14 @@
 
 int TfmNewSection::ShowModal()
 {
-    if (!placed_) {
+    // The dialog comes back where it was last closed, unless its title can no
+    // longer be reached there (a screen was removed or has shrunk): then it
+    // is centred as on the first use.
+    if (placed_ && TitleWithinReach(lastPos_, width())) {
+        move(lastPos_);
+    } else {
         move(CentredOnScreen());
         placed_ = true;
-    } else {
-        move(lastPos_);
     }
 
     // The control that had the focus when the dialog closed gets it back;
